When a pane loses the mouse capture while an end of the measuring line, the visibility-limits line or a spot bolt is being dragged, the document goes on treating that end as held, and a later press elsewhere can move it again. Cancel or Done in the middle of a drag likewise leaves the pane with its capture. A drag should be over however it stops: the end stays at its last point, the pane lets go of the mouse, and a moved bolt becomes its own undo step at the next mouse event. Ordinary drags should work as before.

A drag of an end lives in two places. The document's edit step names the held end, with `kStepStart` (34) or `kStepEnd` (35), and the pane holds the mouse capture. A press sets both, and a release clears both. My concern is what happens when a drag stops without that release, because then the two can disagree.

In `OnMouseDragLine` the present condition is `step != kStepNone && m_view.HasCapture()`. Its comment says that moves go to `OnMouseRotate` once the capture is gone. That protects the end for the moment, but the edit step keeps its value, because only the release branch sets it back to `kStepNone`, and that branch also requires `dragging`. So the pane that lost its capture has no way to finish the drag.

The stale step does harm later. If the user presses away from both ends, the record falls through to `OnMouseRotate`, which probably takes the capture for turning the view. From then on the step is non-zero and the capture is held, so `dragging` is true again and the next move shifts an end that nobody has grabbed. The hover cursor suffers too: the tests expect the size-all cursor while an end is dragged, and the cursor probably follows the same step.

Here is a concrete sequence. The user grabs the start, so the step is 34, and then the capture is lost. A move to (200, 150) arrives. Under the present lines `dragging` is false, the move goes to `OnMouseRotate`, and the step is still 34 afterwards. Under the new lines the same move first sets the step to 0, shows the arrow cursor and redraws, and then goes to `OnMouseRotate` as before. A press that follows starts from a clean state.

Spot bolts have the same problem with one more consequence. A grab calls `HoldDirectChange`, and the held change is settled in the release branch or in the Cancel and Done branch. If the capture is lost, neither runs, so the moved bolt waits until something else settles it. I want the next mouse record to settle it, which gives the bolt its own step and computes the model if the bolt really moved.

Cancel and Done are the second way for a drag to stop early. The bolt branch clears the moving bolt, settles the change and calls `CancelAllModes`, but it does not release the pane's capture or reset its cursor. `CancelAllModes` belongs to the document, so it probably knows nothing of the capture one pane holds. With step 35 and the capture held, Cancel today returns without calling `ReleaseCapture`. With the new lines the step becomes 0, the cursor becomes the arrow and the capture is released before the rest of the branch runs.

In the line modes those two codes have no case of their own in `OnMouseDragLine`, so a Cancel that gets there is passed on with the end still held. I let go of the end first and then pass the record on unchanged. The dispatcher may already deal with Cancel before this function, which still has to be checked. If it does, the extra condition is harmless.

I could simply clear the step wherever the capture turns out to be missing, but the begin and end sequences are already written out twice, and more copies would drift apart. Instead I put them into small local functions. `HoldEnd` takes the capture, sets the cursor and stores the step. `LetGoOfEnd` reverses all three. `DropBolt` lets go and then settles the bolt. They can be free functions in the unnamed namespace, because they need only the view and the document, so the class declaration stays as it is.

The state itself becomes a three-way answer from `HeldEndOf`: no end held, an end being dragged, or a drag that is lost. A plain `bool` cannot tell the first case from the last, and that is exactly how the stale step goes unnoticed. For a bolt the moving line is part of the answer, as it is now. A step without a moving line therefore also counts as lost, and the capture is released if the pane still has it.

A record from the prompt line needs care. It carries no point, and it may be delivered to a pane other than the one that holds the capture. If such a record counted as evidence of a lost drag, it could end a drag that is still running in another pane. `HeldEndOf` therefore reports a lost drag only when `HasPoint()` is true. Mouse records during a healthy drag go to the capturing pane, so they should not raise a false alarm.

Once a lost drag is finished, the record that revealed it must still be handled. A press in the bolt mode goes on to the hit test and can grab an end at once, and a move still reaches `OnMouseRotate`. That is why neither function returns after cleaning up. The end is not put back to where it was grabbed: the Cancel branch already says that a bolt still held stays where it was moved to, and a lost capture should follow the same rule.

The release of a bolt gets simpler as well. Today the tip goes through `OnMouseDragLine`, which clears the step and releases the capture, and then the outer branch does both again and redraws a second time. The collar settles its change first and lets go afterwards. With `DropBolt` both ends let go first and settle second, which is the order the tip already has. I prefer that order because `Compute` may take a while, and the mouse should not stay captured during it. The tip is now redrawn by one `RedrawAll` call in place of two.

`LetGoOfEnd` asks `HasCapture()` before it calls `ReleaseCapture()`, since in the main new case the capture is already gone. Letting go when the bolt has not moved is safe too: `SettleDirectChange` answers false for a change that leaves the model as it was, so no step is recorded and nothing is computed.

A test should grab an end, drop the capture on the fake view, send a move, and check that the edit step is 0 and the end has not moved. It should then press away from the ends, move, and check that the end still stays put. For a bolt it should drag, drop the capture, send a move and expect one "Move Spot Bolt" step. Another case should send Cancel during a bolt drag and expect the capture to be released. The ordinary press, move and release should give the same end positions and undo steps as today.

@@ -1,9 +1,10 @@
 /*
  * Drags the ends of the measuring line, the visibility-limits line and spot bolts, and chooses the
  * cursor for a pane at rest. A press that hits an end stores which one in the document's edit step
- * and takes the capture; moves then shift that end, and the release clears the step. Records that
- * belong to no such drag go on to OnMouseRotate. A bolt's tip is dragged through the same code as
- * a line's end, while its collar is kept on the opening's surface.
+ * and takes the capture; moves then shift that end, and the release clears the step. A drag that
+ * loses its capture or is broken off by Cancel or Done is cleared up in the same way, with the end
+ * left at its last point. Records that belong to no such drag go on to OnMouseRotate. A bolt's tip
+ * is moved through the same code as a line's end, while its collar is kept on the opening's surface.
  */
 #include "document/scene/measure_line_entity.h"
 #include "document/scene/wedges_entity.h"
@@ -38,6 +39,56 @@
     return document != nullptr && document->GetWedges() != nullptr && document->GetWedges()->GetLastWedgeIndex() >= 0;
 }
 
+// Both codes end the mode, and with it a drag still under way.
+bool IsModeEnd(int code)
+{
+    return code == kInputCancel || code == kInputDone;
+}
+
+// How the held end stands when a record arrives. A drag is lost when the edit step still names an
+// end, but moves can no longer shift it.
+enum class EHeldEnd { None, Dragged, Lost };
+
+// A drag needs the capture and the line it moves. Only a record with a point can show that it is
+// lost: one from the prompt line may reach another pane than the one that holds the capture.
+EHeldEnd HeldEndOf(const CMouseAction& action, const CTeskraDoc& document, const CViewServices& view,
+                   const CEnt_MeasureLine* line)
+{
+    if (document.GetEditStep() == kStepNone)
+        return EHeldEnd::None;
+    if (view.HasCapture() && line != nullptr)
+        return EHeldEnd::Dragged;
+    return action.HasPoint() ? EHeldEnd::Lost : EHeldEnd::None;
+}
+
+// Starts the drag of the end that a hit test found.
+void HoldEnd(CViewServices& view, CTeskraDoc& document, int step)
+{
+    view.SetCapture();
+    view.SetCursorShape(kCursorSizeAll);
+    document.SetEditStep(step);
+}
+
+// Ends the drag, whatever stopped it; the capture may be gone already.
+void LetGoOfEnd(CViewServices& view, CTeskraDoc& document)
+{
+    document.SetEditStep(kStepNone);
+    view.SetCursorShape(kCursorArrow);
+    if (view.HasCapture())
+        view.ReleaseCapture();
+}
+
+// Lets go of a bolt's end before the model is computed, so the mouse is free meanwhile.
+void DropBolt(CViewServices& view, CTeskraDoc& document)
+{
+    LetGoOfEnd(view, document);
+    // The bolt dropped is a step of its own: a mode ended by another
+    // command before Done must not leave the move to that command's step.
+    if (document.SettleDirectChange())
+        document.Compute();
+    document.UpdateAllViewsAndSideBar();
+}
+
 }  // namespace
 
 // Finds the point of the line of sight closest to the line and checks whether an end coincides
@@ -126,9 +177,14 @@
         return;
     const CPixelPoint point = PointOf(action);
     const int step = document->GetEditStep();
-    // The step alone is not enough: if the capture is gone, moves no longer shift the end and go
-    // to OnMouseRotate.
-    const bool dragging = step != kStepNone && m_view.HasCapture();
+    const EHeldEnd held = HeldEndOf(action, *document, m_view, &line);
+    const bool dragging = held == EHeldEnd::Dragged && !IsModeEnd(action.GetCode());
+    // A drag that is lost or broken off is over before the record itself is handled. Otherwise the
+    // step would stay behind, and the next capture would move the end again.
+    if (held != EHeldEnd::None && !dragging) {
+        LetGoOfEnd(m_view, *document);
+        RedrawAll();
+    }
     // In the bolt mode the line stands for the bolt being moved, so each change to an end must be
     // passed on to the bolt as well.
     const bool moving_bolt = document->GetEditMode() == kMode3DMoveSpotBolts;
@@ -137,9 +193,7 @@
         if (HasWedges(document)) {
             // Ends are tried before anything else, so a press on one does not turn the view.
             if (const int grabbed = HitTestLineEnds(point, &line); grabbed != kStepNone) {
-                m_view.SetCapture();
-                m_view.SetCursorShape(kCursorSizeAll);
-                document->SetEditStep(grabbed);
+                HoldEnd(m_view, *document, grabbed);
                 return;
             }
         }
@@ -167,9 +221,7 @@
         break;
     case kInputLeftUp:
         if (dragging) {
-            document->SetEditStep(kStepNone);
-            m_view.SetCursorShape(kCursorArrow);
-            m_view.ReleaseCapture();
+            LetGoOfEnd(m_view, *document);
             RedrawAll();
             return;
         }
@@ -187,11 +239,15 @@
     CEnt_Wedges* wedges = document->GetWedges();
     const int code = action.GetCode();
     const int step = document->GetEditStep();
-    // The moving bolt's line is part of the condition because the branches below use that line
+    // The moving bolt's line is part of the state because the branches below use that line
     // without a further check.
-    const bool dragging = step != kStepNone && m_view.HasCapture() && wedges != nullptr &&
-                          wedges->GetMovingSpotBoltLine() != nullptr;
-    if (code == kInputCancel || code == kInputDone) {
+    const EHeldEnd held = HeldEndOf(action, *document, m_view,
+                                    wedges != nullptr ? wedges->GetMovingSpotBoltLine() : nullptr);
+    const bool dragging = held == EHeldEnd::Dragged;
+    if (IsModeEnd(code)) {
+        // The document ends the mode, but the capture is the pane's own to release.
+        if (step != kStepNone)
+            LetGoOfEnd(m_view, *document);
         if (wedges != nullptr)
             wedges->ClearMovingSpotBolt();
         // Every bolt dropped is a step of its own already; one still held
@@ -201,6 +257,11 @@
         document->CancelAllModes();
         return;
     }
+    // A lost drag drops the bolt where it is; the record is then handled as between drags.
+    if (held == EHeldEnd::Lost) {
+        DropBolt(m_view, *document);
+        RedrawAll();
+    }
     const CPixelPoint point = PointOf(action);
     if (code == kInputLeftDown && HasWedges(document)) {
         // Passing no line makes the test ask the spot bolts, and a hit makes that bolt the moving
@@ -208,9 +269,7 @@
         if (const int grabbed = HitTestLineEnds(point, nullptr); grabbed != kStepNone) {
             // The bolt as it was grabbed, so a drop on the same spot is no step.
             document->HoldDirectChange(CTeskraDoc::kStepMoveSpotBolt);
-            m_view.SetCapture();
-            m_view.SetCursorShape(kCursorSizeAll);
-            document->SetEditStep(grabbed);
+            HoldEnd(m_view, *document, grabbed);
             return;
         }
     } else if (code == kInputMouseMove && dragging) {
@@ -239,18 +298,7 @@
         }
         return;
     } else if (code == kInputLeftUp && dragging) {
-        // For the tip this already clears the step and releases the capture. The same calls below
-        // are needed for the collar, which does not pass through OnMouseDragLine.
-        if (step == kStepEnd)
-            OnMouseDragLine(action, wedges->GetMovingBoltLine());
-        // The bolt dropped is a step of its own: a mode ended by another
-        // command before Done must not leave the move to that command's step.
-        if (document->SettleDirectChange())
-            document->Compute();
-        document->SetEditStep(kStepNone);
-        m_view.SetCursorShape(kCursorArrow);
-        m_view.ReleaseCapture();
-        document->UpdateAllViewsAndSideBar();
+        DropBolt(m_view, *document);
         RedrawAll();
         return;
     }
